Two tests of the running pages do not reliably put back the program-wide values they change. If making a page throws, the controlled-practice test and the meeting-folder test leave their running state, editing flag or save folder behind for later tests. The controlled-practice test also ends by switching the editing flag off, whatever it was before. Both tests should return these values as they found them, however they end.

The controlled-practice test sets RaceRunningState to RUNNING_CONTROLLED_PRACTICE, opens page 227 in two rounds with EditingCurrentPreferences true and then false, and resets both globals in its last two statements. The meeting-folder test does the same with SaveDirectory around a single Make call. In both tests the reset is an ordinary statement at the bottom of the body, so it runs only if the body gets that far. Make goes through MakeShownPage, which throws std::runtime_error when the page id is missing or the page is of another class. The test framework can catch that exception and carry on with the next test in the same process, and the globals then keep the values of the failed test.

The consequence is easiest to see in the controlled-practice test. Suppose RaceRunningState is RUNNING_NOTHING beforehand and Make throws in the first round. At present the process goes on with RUNNING_CONTROLLED_PRACTICE and EditingCurrentPreferences true, which is exactly the combination under which this test expects ScanButton and the address grid to be disabled. A later test that opens page 227 would then probably fail for a reason unrelated to itself. With the restoration tied to scope, RaceRunningState is RUNNING_NOTHING again as soon as the exception leaves the body.

There is a second fault that needs no exception. The old running state is saved, but EditingCurrentPreferences is simply set to false at the end. If it is true on entry, it is false after a fully passing run; if it is false on entry, the result happens to be right. Saving the value on entry makes both cases correct: true comes back as true and false as false. For SaveDirectory the normal path is already right, but after an exception it would still name the Meetings/Club Day folder under this test's own Path. A later Flags/Numbers page could then create its folder there instead of where it belongs.

I use QScopedValueRollback, because Qt is already the library of this file and the class does precisely this: it copies the variable on construction and writes the copy back on destruction. Moving the values into SetUp and TearDown would also survive an exception, but it would make every test of the fixture carry state that concerns only these two, and it would separate the saving from the assignment it protects. The one-argument constructor is enough, since EditingCurrentPreferences changes in each round and the other assignments can stay as they are. The only other requirement is the header for that class.

The rollback objects are locals of the test body, so they are destroyed before TearDown runs, and the fixture's cleanup sees the restored values as it does today after a normal run. A page left open by an exception after Make has returned is still held by FPage and deleted there. The existing expectations stay untouched, including the visibility and enabling checks in both rounds and the check that the folder exists. I see no need for a separate test, because a deliberately failing page would exercise Qt's class more than these pages.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -394,9 +395,10 @@
 TEST_F(CarAndTimingPagesTest, AControlledPracticeDisablesTheGroupOnTheCurrentSetOnly)
 {
     SetAddresses(Local(), 2);
-    // RaceRunningState is a global that outlives the fixture, so its value is kept here and put
-    // back at the end.
-    const auto OldState = RaceRunningState;
+    // Both variables are globals that outlive the fixture. Each gets the value it has here back
+    // when the test is left, also when making a page throws.
+    const QScopedValueRollback RunningStateKept(RaceRunningState);
+    const QScopedValueRollback EditingCurrentKept(EditingCurrentPreferences);
     RaceRunningState = RUNNING_CONTROLLED_PRACTICE;
     for (const bool Current : {true, false}) {
         SCOPED_TRACE(Current);
@@ -415,8 +417,6 @@
         // FPage, so TearDown does not delete it a second time.
         delete &Page;
     }
-    RaceRunningState = OldState;
-    EditingCurrentPreferences = false;
 }
 
 // Follows a drag through its states: the press holds the address, the timer starts the move, and
@@ -608,12 +608,13 @@
 
 TEST_F(CarAndTimingPagesTest, TheMeetingFolderIsMadeWhenTheFlagsPageOpens)
 {
-    const QString OldFolder = SaveDirectory;
+    // SaveDirectory is a global too: a page that fails to open must not leave later tests with a
+    // folder of this test's data area.
+    const QScopedValueRollback SaveDirectoryKept(SaveDirectory);
     SaveDirectory = Path(QStringLiteral("Meetings/Club Day"));
     // Nothing on the page is touched, so opening it has to be enough to create the folder.
     Make<TPreferencesFlagNumbersForm>(27);
     EXPECT_TRUE(QDir(SaveDirectory).exists());
-    SaveDirectory = OldFolder;
 }
 
 // ---- MyLaps ----
